The Hellschreiber modulator benchmarks time the parallel mode and the chirped column, but not the sequential mode, so a slowdown there would go unnoticed. Please add a sequential measurement at 48 kS/s that reports its speed relative to real time, for a sparsely lit column and for one with many lit rows. It needs no speed target yet, and the description at the top should say so.

The opening comment sets two targets: the parallel mode with 128 rows at no less than 20 times real time, and a chirped column of 262,144 points built in under 5 ms. The registered benchmarks follow those two goals. CHellMod has a third way of sending, though: Modulate treats every modulation other than parallel and chirped as sequential, one tone at a time, with each lit row getting a share of the column time. Running the benchmarks with a filter of Sequential therefore selects no benchmark today, and a change that makes that path slower leaves no trace in the numbers.

The cost of this mode should not follow the row count the way the parallel mode's does, because only one tone sounds at any moment. What varies is how many lit rows share a column, and so how often the modulator moves to another tone. A single fixed pattern would hide that, so I make the number of lit rows the benchmark's argument and register it with 8 and 64. The upper value is deliberate: HELL_MAX_SEGMENTS is 64, so 64 lit rows fill the segment table without depending on what happens to a column that has more.

I keep the column at 128 pixels and light every step-th row, where step is 128 divided by the argument. For 8, step is 16 and rows 0, 16, up to 112 are lit; for 64, step is 2 and all the even rows are lit. At 20 columns per second a column lasts 2400 samples at 48 kS/s, so if the shares are equal, which I infer from the interface, a tone lasts 300 samples in the first case and 37.5 in the second. Both arguments divide 128 exactly; another one that does not would light a different number of rows than its label says, so anyone extending the list has to stay with divisors.

The block is 4800 samples, the same 0.1 s that the opening comment uses for the parallel mode. It spans two whole columns, so each iteration includes column changes as well as tone changes. I report the time in milliseconds and an x_realtime rate, which lets the result be read directly beside the parallel one. I write a separate benchmark instead of turning the parallel one into a parameterised pair, because its name probably appears in saved results and its pixel pattern serves a different purpose.

I have no measurement to base a sequential target on, so the opening comment says that this mode is timed without one, which is better than a made-up limit. A run should list two sequential entries, labelled lit_rows:8 and lit_rows:64, each with an x_realtime value, and the parallel and chirped entries should keep their names. No pass or fail check belongs here, since the timings depend on the machine.

@@ -1,6 +1,7 @@
 // The Hellschreiber modulator at 48 kS/s on one core. Targets: the parallel mode with 128 rows
 // at least 20 times real time (a 4800-sample block, 0.1 s, in under 5 ms); a chirped column
 // of 262,144 points built in under 5 ms (the iteration also plays the column out, a copy).
+// The sequential mode, with 8 and with 64 of 128 rows lit, is timed without a target.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,6 +58,36 @@
 }
 BENCHMARK(BM_HellParallel128Rows48k)->Unit(benchmark::kMillisecond);
 
+// One tone at a time: more lit rows mean more tone changes per column, not more tones at once.
+// The argument is the number of lit rows, a divisor of 128 and at most HELL_MAX_SEGMENTS.
+void BM_HellSequential48k(benchmark::State& state)
+{
+    UTL_Init();
+    Source src;
+    src.settings.Modulation = DIGIM_MOD_MFSK;
+    src.settings.fc_tx = 1500.0;
+    src.settings.f_shift = 1000.0;
+    src.settings.symbol_rate = 20.0;
+    src.settings.output_level = 50.0;
+    src.settings.pulse_shaping = 1;
+    src.settings.shape_percent = 25.0;
+    src.column.NumPixels = 128;
+    const int step = 128 / static_cast<int>(state.range(0));
+    for (int r = 0; r < 128; ++r) src.column.Pixels[r] = (r % step) == 0 ? 1.0F : 0.0F;
+    CHellMod mod;
+    mod.Init(src.Link(), 48000.0F);
+    constexpr int kBlock = 4800;
+    std::vector<float> out(kBlock);
+    for (auto _ : state) {
+        mod.Modulate(out.data(), nullptr, kBlock);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / 48000.0,
+                                                      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HellSequential48k)->ArgName("lit_rows")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_HellChirpColumn262144(benchmark::State& state)
 {
     UTL_Init();
